In the option group editor, only the two action buttons go off while a save is under way. The text fields, the two toggles and the type choice still accept changes, although the request already holds the earlier values. If the server accepts the save, the panel closes and those late changes are lost without a word. If it refuses, the message sits beside values that were never sent.

While a save is pending, these inputs should keep showing their values but accept no change from the user, including a type picked at that moment. After a refused or failed save they must work again.

The save takes its snapshot early. `save()` evaluates `inventoryGroupSaveError(m_fields)` and `inventoryGroupSaveForm(m_fields)` as arguments, so the form is fixed before `inventoryRunEditorSave` is entered. The comment above it even says that later typing is not part of the request. That is right for consistency between the check and the form, but it means that `m_fields` and the request can drift apart as soon as the request is on its way.

Nothing on the screen prevents that drift. At the end of `refresh()`, `m_fields.saving` only switches `m_cancel` and `m_submit`. The toggle callbacks test `self` and then flip their flag, the type selector always opens the picker, and the callback in `pickType()` writes the chosen type without looking at `saving`. The handler on `m_name` copies each new text into `m_fields.name` in the same unconditional way, and the other two text fields are probably wired alike.

Take a group with `required` false. The user presses the main button, then clicks "Obligatoire" before the reply arrives. Today the callback sets `m_fields.required` to true and `refresh()` shows the row checked. The posted form still says false. When the server accepts it, the panel closes with true, and the user leaves believing the group is mandatory. With the new lines the row has no callback during the save, so the click does nothing, and the row keeps showing the false that was sent.

The refusal case is quieter but also misleading. Suppose the type is 2, the maximum is sent as 5, and the user changes it to 3 while waiting. If the server then refuses, its message lands in `m_fields.error` and is shown above a form that reads 3, although the message is about 5. With the field read-only until the reply, the form under the message still holds 5, and the user corrects the value that was actually refused.

I want one condition to decide this, in the function that already reacts to `saving`. `inventoryRunEditorSave` is documented to run its redraw callback after each change, and `save()` passes `refresh()` as that callback. So `refresh()` runs once `saving` is set and again when it is cleared, and a `locked` constant at its top can drive the inputs as well as the two buttons. No separate unlocking path is needed for a refusal or for a failure that shows no message.

For the text fields I choose `setReadOnly` over `setEnabled(false)`. Qt moves the keyboard focus away from a widget that gets disabled, so a user whose save is refused could find the cursor gone from the field being corrected. A read-only `QLineEdit` keeps its focus and its text, and the text can still be selected and copied. It also refuses typing, pasting and dropping, which is exactly what has to stop.

Disabling the whole form widget in one call would be shorter, but it has the same focus problem for everything inside. It also relies on each custom-painted control having a sensible disabled look, which would still have to be checked. The controls already offer their own way of being inactive, so I use that instead.

For the type selector, `InventoryModalSelectField` has `setInteractive`, and false means that it shows its value and reacts to nothing. Since `refresh()` builds a fresh selector each time, the call simply sits beside the accessible name. The visible effect is that the chevron disappears while the save is pending, which is a fair hint that the choice is closed for the moment.

For the toggles, a `P4VCheckRow` without a callback is inactive, because its base class accepts taps only while a callback is set. The two existing `setState` calls carry nearly identical lambdas, and adding the same lock to both invites a later mismatch. I therefore put them behind one local lambda that takes the row and a pointer to the flag in `InventoryGroupEditorFields`. Outside a save, each click still flips its flag and redraws, as before.

The type picker needs one more guard. It answers after a wait, so a pick may arrive after a save has begun, for instance when `pickType()` or `save()` is called from code rather than from the form. Making the selector inert does not help with a picker that is already open. The callback therefore also returns when `m_fields.saving` is set, which leaves `m_fields.type` equal to the type that was posted.

I considered the opposite approach, letting the user keep editing and comparing `m_fields` with the posted values when the reply comes. The panel would then have to stay open after a successful save, yet closing it is the job of `inventoryRunEditorSave`, which the other editors share. It would also leave the user with a form that is half saved. For a short request on a small form, locking is simpler and easier to understand.

The text handlers stay unconditional on purpose. `setText` works on a read-only `QLineEdit`, and a value set by the program should still reach `m_fields` so that the screen and the state agree. Only user input is blocked, and it is blocked at the widget. The price is that a text field added later must also join the list in `refresh()`, so I say that next to the first handler.

The initial state does not change. `refresh()` also runs at construction, where `saving` is false by default, so the fields are writable, the selector is interactive and both rows receive their callbacks. A check that fails before anything is posted never sets `saving`, so the form stays open for correction, with the message shown as it is now. Callers still get the same boolean from the panel.

A test should hold the reply back and start a save. It should then type into `nameField()` and `maximumField()` with key events, click both toggles and click the type selector, and expect `fields()` to be unchanged. It should then let the server refuse and check that the message appears, that the values are the ones sent, and that typing and toggling work again. A second case should deliver a pick while `saving()` is true and expect the type to stay as it was.

@@ -3,7 +3,9 @@
  * after a save. openInventoryGroupEditor reads an existing group again before it builds the
  * widget. From then on m_fields holds the form's state: text edits, toggles and the type picker
  * write into it, and refresh() redraws what depends on it. save() checks and converts m_fields in
- * one go, with no wait between the check and the form.
+ * one go, with no wait between the check and the form. While the request is under way
+ * m_fields.saving is set and refresh() locks the inputs, so the user cannot enter a value that the
+ * request no longer carries. A refused or failed save unlocks them, still showing what was sent.
  */
 #include "inventory/option_group_editor.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The row starts unchecked with an empty callback. The constructor's refresh() gives it its real
-// state and click handler, so a new toggle must be added there too.
+// The row starts unchecked with an empty callback, which makes it ignore clicks. The constructor's
+// refresh() gives it its real state and click handler, and takes the handler away again during a
+// save, so a new toggle must be added there too.
 P4VCheckRow *groupToggle(const QString &label, QWidget *parent)
 {
     P4VCheckRow::Look look;
@@ -58,6 +61,9 @@
     m_name->setAccessibleName(QStringLiteral("Nom"));
     m_name->setMaxLength(190);
     inventoryModalInputDecoration(m_name);
+    // The handlers of the text fields do not look at m_fields.saving. refresh() makes the fields
+    // read-only during a save, which stops the user, while a text set by the program still reaches
+    // m_fields. A new text field must therefore be added to the list in refresh().
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { m_fields.name = text; });
     column->addWidget(labeledField(QStringLiteral("Nom"), m_name));
     column->addSpacing(p4vScaledPx(8));
@@ -116,10 +122,14 @@
     refresh();
 }
 
-// Redraws from m_fields whatever is not a line edit. It runs at construction and again after a
-// toggle, a type choice or a change reported by the save.
+// Redraws from m_fields whatever is not a line edit; of the line edits it only sets whether they
+// can be typed in. It runs at construction and again after a toggle, a type choice or a change
+// reported by the save.
 void InventoryGroupEditor::refresh()
 {
+    // The request of a running save was built from m_fields before it started. A value entered now
+    // would be lost when the panel closes, or would stand beside a refusal of another value.
+    const bool locked = m_fields.saving;
     QPointer<InventoryGroupEditor> self(this);
     inventoryClearLayout(m_typeSlot->layout());
     auto *type = new InventoryModalSelectField([self] {
@@ -127,39 +137,48 @@
             self->pickType();
     }, inventoryGroupTypeName(m_fields.type));
     type->setAccessibleName(QStringLiteral("Type"));
+    // A locked selector still shows the type, without its chevron.
+    type->setInteractive(!locked);
     m_typeSlot->layout()->addWidget(labeledField(QStringLiteral("Type"), type));
     // Hiding the block leaves its text in m_fields.maxChoices. Someone who enters 5, switches from
     // type 2 to 1 and back again finds the 5 still there.
     m_maximumBlock->setVisible(m_fields.type == 2);
     // The row does not decide its own state: a click flips the flag in m_fields, and refresh()
-    // then passes the new value back. Both toggles follow this path, so screen and saved value
-    // cannot drift apart.
-    m_required->setState(m_fields.required, [self] {
-        if (!self)
-            return;
-        self->m_fields.required = !self->m_fields.required;
-        self->refresh();
-    });
-    m_editOnly->setState(m_fields.editOnly, [self] {
-        if (!self)
-            return;
-        self->m_fields.editOnly = !self->m_fields.editOnly;
-        self->refresh();
-    });
+    // then passes the new value back. While the form is locked the row gets an empty callback and
+    // ignores clicks. Both toggles follow this path, so screen and saved value cannot drift apart.
+    const auto showToggle = [this, self, locked](P4VCheckRow *row, bool InventoryGroupEditorFields::*flag) {
+        std::function<void()> flip;
+        if (!locked) {
+            flip = [self, flag] {
+                if (!self)
+                    return;
+                self->m_fields.*flag = !(self->m_fields.*flag);
+                self->refresh();
+            };
+        }
+        row->setState(m_fields.*flag, flip);
+    };
+    showToggle(m_required, &InventoryGroupEditorFields::required);
+    showToggle(m_editOnly, &InventoryGroupEditorFields::editOnly);
     m_error->setText(m_fields.error);
     m_error->setVisible(!m_fields.error.trimmed().isEmpty());
-    m_cancel->setEnabled(!m_fields.saving);
-    m_submit->setEnabled(!m_fields.saving);
+    // Read-only rather than disabled: a disabled field gives up the keyboard focus, and the user
+    // would have to find the place again after a refused save.
+    for (QLineEdit *input : {m_name, m_internal, m_maximum})
+        input->setReadOnly(locked);
+    m_cancel->setEnabled(!locked);
+    m_submit->setEnabled(!locked);
 }
 
 // Returns the picker's task without being a coroutine. Choosing type 2 makes the maximum appear,
-// as the callback ends in refresh().
+// as the callback ends in refresh(). The choice comes after a wait, and a save may have started
+// by then. Its request holds the earlier type, so the late choice is dropped.
 QCoro::Task<> InventoryGroupEditor::pickType()
 {
     QPointer<InventoryGroupEditor> self(this);
     return inventoryPickInto<qint64>(inventoryPanelOf(this), qint64(m_fields.type), inventoryGroupTypeItems(),
                                      [self](const qint64 &type) {
-                                         if (!self)
+                                         if (!self || self->m_fields.saving)
                                              return;
                                          self->m_fields.type = type;
                                          self->refresh();
@@ -167,9 +186,11 @@
 }
 
 // Error and form are both computed before inventoryRunEditorSave is entered, so they describe the
-// same m_fields, and later typing is not part of the request. The form is therefore built even
-// when the check has failed, and inventoryGroupSaveForm has to cope with an invalid maximum. The
-// two pointers and the refresh callback let the run show its progress and message.
+// same m_fields. The form is therefore built even when the check has failed, and
+// inventoryGroupSaveForm has to cope with an invalid maximum. The two pointers and the refresh
+// callback let the run show its progress and message. They also lock the inputs: the run sets
+// m_fields.saving and redraws, so the user cannot change a value that the request already holds,
+// and the redraw after saving is cleared opens the inputs again.
 QCoro::Task<> InventoryGroupEditor::save()
 {
     return inventoryRunEditorSave(this, &m_fields.saving, &m_fields.error, inventoryGroupSaveError(m_fields),
